When an erase or a format of a partition is refused, the status text says only "Unable to issue erase command." or "Unable to issue format command.", so the user cannot tell why. The refused command keeps an explanation, and its first line should follow that sentence in the status. Where there is no command or no explanation, the present text should stay as it is.

`Clean` asks `m_paneCommands` for the command, calls `Erase(m_partition)` and returns true only for `RESULT_SUCCESS`. Everything else ends in one fixed sentence, whether the command is null or has refused. `Format` ends in the same way with its own sentence. The result value is compared and then dropped, and nobody asks the command for its reason, although `ICommand` documents that a refused command leaves its explanation for `GetErrorDetail`. The user therefore learns that the erase did not start, but not what to do about it.

I want a small file-local function, `RefusalStatus`, which takes the fixed sentence and the command pointer and returns the status to show. Both methods need the same rule, so one function keeps them from drifting apart. It accepts a null pointer because both failure paths also cover a missing command, which means their conditions and return values can stay as they are. The fixed sentence still comes first, so the status names the action before the reason.

`ICommand::StatusReason` is the obvious alternative, but by its description it gives the fixed text of the result in most cases and turns to the detail only for an argument error. The specific explanation would then usually be lost. `ICommand::BoxText` fits better: it returns the detail, or the given reason when the detail is empty or consists of the words that say there is none. If I pass an empty reason, an empty answer means that there is nothing to add. `BoxText` is meant for message boxes, so its answer may span several lines. A status is a single line, so I keep only the first one and trim its end.

Suppose `Erase` returns `RESULT_NOT_READY` and `GetErrorDetail` returns "The instrument is busy.\nTry again later." Today the status is "Unable to issue erase command." With the new function it becomes "Unable to issue erase command. The instrument is busy." If the detail is empty, the status remains "Unable to issue erase command.", and a null command gives that same text, because the function returns before it touches the pointer. The detail has to be read straight after the refusal, since it describes the last refusal or failure and a later command could replace it. Both methods do read it at that point.

The comment in `Clean` says that a missing command and a refused one end in the same status text. That stops being true, so it has to be reworded. Tests should pin down both methods with a refusing command that has a one-line detail, a detail of several lines and an empty detail, and also with no command set. In each of these cases the method must still return false. An accepted command must still return true without setting a failure status.

@@ -175,14 +175,34 @@
     m_right->GetList().SetQueueMode(mode == VIEW_TRANSFER);
 }
 
+namespace {
+
+// The status for a command that could not be issued: the given text, followed by the command's own
+// explanation of the refusal where it has one. To be called right after the refusal, since the
+// command explains only its last one. Without a command the text stands alone.
+wxString RefusalStatus(const wxString& text, ICommand* command)
+{
+    if (command == nullptr)
+        return text;
+    // With an empty reason to fall back on, BoxText answers empty when there is no detail to give.
+    // The status is a single line, so only the first line of a longer explanation is taken.
+    wxString detail = ICommand::BoxText(command->GetErrorDetail(), wxString()).BeforeFirst('\n');
+    detail.Trim();
+    if (detail.empty())
+        return text;
+    return text + " " + detail;
+}
+
+} // namespace
+
 bool CPartitionCtrl::Clean()
 {
     // True means that the erase command was accepted, not that the erase has finished. A missing
-    // command and a refused one end in the same status text.
+    // command and a refused one begin with the same status text; a refused one may add its reason.
     ICommand* command = m_paneCommands.GetCommand();
     if (command != nullptr && command->Erase(m_partition) == ICommand::RESULT_SUCCESS)
         return true;
-    m_report.SetStatus("Unable to issue erase command.");
+    m_report.SetStatus(RefusalStatus("Unable to issue erase command.", command));
     return false;
 }
 
@@ -212,7 +232,7 @@
     ICommand* command = m_paneCommands.GetCommand();
     if (command != nullptr && command->Format(m_partition) == ICommand::RESULT_SUCCESS)
         return true;
-    m_report.SetStatus("Unable to issue format command.");
+    m_report.SetStatus(RefusalStatus("Unable to issue format command.", command));
     return false;
 }
 
